Fitting a polynomial repeats a lot of work. The cost of `determinant` grows like m factorial, because the same sub-determinants are evaluated again on every path that reaches them. The normal equations also raise the samples to the same powers several times over. With six coefficients this dominates a fit, and each fit evaluates a determinant more than once.

Make `determinant` and the setup of the normal equations avoid this repeated work. Profiles built from fitted curves must reproduce bit for bit, so determinants and coefficients have to keep exactly their present values, rounding included.

`determinant` is a plain recursive Laplace expansion. For each row `i` it copies the matrix without row `i` and without the first column into `minor`, calls itself on that copy, and adds the signed product to `sum`. The comment above it admits that the work grows like m factorial and excuses this because m is small. The limit is six coefficients, though, and at that size the recursion is already wasteful, especially since Cramer's rule needs one determinant for the system and another for each coefficient.

The waste comes from recomputing minors. The recursion always strikes the leftmost column, so after a few levels a minor is fully determined by the rows that remain: k remaining rows always go with the last k columns. The order in which the other rows were struck does not matter, yet the recursion recomputes the minor for every order. In a 6 by 6 matrix, the minor of any given pair of rows is evaluated 24 times, once for each order of striking the other four. Counting the products added to a `sum`, the recursion performs 1236 of them for m = 6.

The setup in `fitSamples` has a similar problem. `normal[i][j]` is the sum of x to the power i + j, so only 2m − 1 of its m × m entries can differ, but each entry gets its own pass over the samples. The right side `v` then calls `std::pow` again for powers that the matrix has already needed. That makes m × m + m calls per sample, which is 42 for six coefficients, where 11 are enough.

The textbook cure for a slow determinant is elimination with pivoting, and it would also make Cramer's rule unnecessary. I reject it because it rounds differently. The header says that profiles built from fitted curves must reproduce bit for bit, and a different elimination order would move the last digits of the coefficients. So I keep the Laplace expansion and change only how often each minor is computed. I use a table `minors` with one entry per set of rows, where the set is the bit pattern of an int. Removing a row from a set gives a smaller number, so counting upwards guarantees that every smaller minor is ready when a larger one needs it.

The results are identical because each table entry is produced by the same arithmetic as the matching recursive call. The remaining rows are visited in ascending order, the sign starts at 1.0 and alternates over the rows that are present, and the product is still sign times entry times minor, added to a sum that starts at 0.0. Only the repetition disappears. For m = 6 the number of products falls from 1236 to 186. For m up to 3 the count does not change, since no minor with more than one row is reached twice there, so small fits gain mainly from the power sums.

For the setup, I make one pass over the samples for each power from 0 to 2m − 2. It accumulates `powerSums[p]` and, while p is below m, also the matching entry of `v`. The samples are still added in their original order and each power still comes from `std::pow` with the same arguments, so the sums round as before. I do not build powers by repeated multiplication, although that would be cheaper, because it could round differently from `std::pow`. Float samples are still widened to double before anything is computed from them.

A small fit shows both parts. Take x = 0, 1, 2 and y = 1, 2, 5 with m = 3. Today nine matrix entries and three right-side entries cost 12 `std::pow` calls per sample, 36 in total. The new setup needs five per sample, 15 in total, and gives power sums 3, 3, 5, 9, 17 and right side 8, 12, 22, exactly as now. The determinant of that system is 3 · 4 − 3 · 6 + 5 · 2 = 4 either way.

One edge case needs care. The present code returns `matrix[0][0]` directly for m = 1, so an entry of −0.0 keeps its sign. If the table treated a single row as a sum starting from 0.0, the result would become +0.0. I therefore store the entry itself for sets of one row, which also covers m = 1 without a separate branch. For m <= 0 the function still returns 0.0 early. The table has two to the power `kMaxPolynomialCoefficients` entries, 64 doubles, which is modest on the stack and replaces a matrix of 36 doubles at every level of recursion.

The comment above `determinant` has to change, because its claim about factorial growth stops being true, and it should explain why the order of operations matters. A useful test keeps a plain recursive expansion beside the new one and requires exact equality, not closeness, for sizes 1 to 6 with entries that do not round cleanly. A 1 by 1 matrix holding −0.0 should keep its sign bit. For fits, the coefficients from both the double and the float entry points should be compared exactly with values computed the direct way.

@@ -6,29 +6,41 @@
 #include <vector>
 
 // Expands along the first column: each entry is multiplied by the determinant of the matrix
-// without its row and column, with alternating signs. The work grows like m factorial, which is
-// bearable only because m is small.
+// without its row and column, with alternating signs. Striking first columns leaves k rows with
+// the last k columns, so a minor is known by its rows alone. Each set of rows, one bit per row, is
+// computed once, smaller sets first, and the work grows like m · 2^m instead of m factorial.
+// Factors, signs and the order of the additions are those of the plain recursion, and so is the
+// rounding: results must reproduce bit for bit.
 double determinant(const double matrix[][kMaxPolynomialCoefficients], int m) {
   assert(m <= kMaxPolynomialCoefficients);
   if (m <= 0)
     return 0.0;
-  if (m == 1)
-    return matrix[0][0];
-  double minor[kMaxPolynomialCoefficients][kMaxPolynomialCoefficients];
-  double sum = 0.0;
-  double sign = 1.0;
-  for (int i = 0; i < m; ++i) {
-    for (int r = 0, row = 0; r < m; ++r) {
-      if (r == i)
+  double minors[1 << kMaxPolynomialCoefficients];
+  for (int rows = 1; rows < (1 << m); ++rows) {
+    int column = m;
+    int lastRow = 0;
+    for (int r = 0; r < m; ++r) {
+      if ((rows & (1 << r)) != 0) {
+        --column;
+        lastRow = r;
+      }
+    }
+    // A single row is the entry itself; adding it to 0.0 would lose the sign of -0.0.
+    if (column == m - 1) {
+      minors[rows] = matrix[lastRow][column];
+      continue;
+    }
+    double sum = 0.0;
+    double sign = 1.0;
+    for (int r = 0; r < m; ++r) {
+      if ((rows & (1 << r)) == 0)
         continue;
-      for (int col = 1; col < m; ++col)
-        minor[row][col - 1] = matrix[r][col];
-      ++row;
+      sum += sign * matrix[r][column] * minors[rows & ~(1 << r)];
+      sign = -sign;
     }
-    sum += sign * matrix[i][0] * determinant(minor, m - 1);
-    sign = -sign;
+    minors[rows] = sum;
   }
-  return sum;
+  return minors[(1 << m) - 1];
 }
 
 // c[i] belongs to x to the power i. pow(0, 0) is 1, so the constant term survives at x = 0.
@@ -57,18 +69,20 @@
   assert(m >= 1 && m <= kMaxPolynomialCoefficients);
   double normal[kMaxPolynomialCoefficients][kMaxPolynomialCoefficients] = {};
   double v[kMaxPolynomialCoefficients] = {};
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < m; ++j) {
-      double sum = 0.0;
-      for (int s = 0; s < k; ++s)
-        sum += std::pow(static_cast<double>(x[s]), static_cast<double>(i + j));
-      normal[i][j] = sum;
+  // Entry (i, j) is the sum of x to the power i + j, so 2m - 1 sums fill the whole matrix. The
+  // first m powers also serve the right side.
+  double powerSums[2 * kMaxPolynomialCoefficients - 1] = {};
+  for (int p = 0; p < 2 * m - 1; ++p) {
+    for (int s = 0; s < k; ++s) {
+      const double power = std::pow(static_cast<double>(x[s]), static_cast<double>(p));
+      powerSums[p] += power;
+      if (p < m)
+        v[p] += power * static_cast<double>(y[s]);
     }
-    double sum = 0.0;
-    for (int s = 0; s < k; ++s)
-      sum += std::pow(static_cast<double>(x[s]), static_cast<double>(i)) * static_cast<double>(y[s]);
-    v[i] = sum;
   }
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j)
+      normal[i][j] = powerSums[i + j];
   const double d = determinant(normal, m);
   for (int i = 0; i < m; ++i) {
     // Cramer's rule: column i is replaced by the right side, starting from the untouched matrix
